The scroll bar geometry tests measure a single bar: 121 px long, 17 px high, with positions 0 to 3. Code that simply assumed 17 px arrows or three steps would therefore pass them. Nothing checks where the thumb goes for a position outside the range, or that the measures from `scrollBarGeometry` agree with the hit test.

Please extend the tests to a second bar with a different place, length, height and maximum. They should also cover out-of-range positions, and the reported measures at each position of both bars. The existing checks must stay as they are.

The geometry tests build each bar through `voltageBar`, so every expected number comes from one shape: 121 px long, 17 px high, `max` of 3. The header promises something more general. It says that each arrow is as long as the bar is high, that the thumb is as long as an arrow, and that the thumb runs from the left arrow at 0 to the right arrow at `max`. With one bar, a test cannot tell "as long as the bar is high" from "17 px".

A wrong implementation shows the gap. Suppose `thumbLeft` used a fixed 17 for the arrows and the thumb. On the voltage bar it still gives 17, 40, 64 and 87, and the present loop is satisfied. On a bar 200 px long and 20 px high with `max` 4, the same mistake gives 17 at position 0 instead of 20. At position 1 it gives 54, because the travel becomes 149 px instead of 140. A fixed three steps would give 67 at position 1, where 55 is right.

I therefore want a second helper, `wideBar`, that differs from the voltage bar in every property the geometry could depend on, and in its place as well. Its place is `{100, 8, 200, 20}`, so the top-left corner also differs from the voltage bar's. That matters because these tests measure x from the bar's own left edge, and a bar at x 100 confirms that the place does not enter into the result.

I choose the numbers so that the expected values are easy to check by hand. The travel is 200 minus three times 20, which is 140 px, and four steps of 35 px put the thumb at 20, 55, 90, 125 and 160. Rounding is already exercised by the voltage bar's steps of about 23.33 px, so the wide bar can have whole steps. Half a step is 17.5 px. I test 17.4 and 17.6 past the first position and leave the exact tie alone, because the header asks only for the nearest position and does not say which one wins a tie.

One alternative is to give `voltageBar` extra parameters for place and maximum. That would blur what the helper stands for, and every call would have to spell out a shape or rely on defaults. Two named functions with the same signature keep the calls short. They also let a test take the bar as a function pointer, which I use both in the table of parts and in the loop over both bars.

The second gap is in the other direction of the mapping. The present checks send the pixels -50 and 500 through `positionForThumbAt` and expect the end positions, but the loop asks `thumbLeft` only about 0 to 3. The header says that its position is clamped as well. Without a clamp, position 4 on the voltage bar would give 110, beyond the start of the right arrow at 104, and position -1 would give -6. The new checks expect 87 and 17, right beside the existing ones for pixels outside the track.

For the hit test, I extend the existing table instead of copying it. `Case` gets a last member, `bar`, which defaults to `voltageBar`, so the present rows keep their text and their meaning. The wide rows name `wideBar` explicitly. For example, 19.9 at position 0 must be the left arrow and 20 must be the thumb, whereas a fixed 17 px arrow would report the thumb at 19.9 too. At position 4 the thumb ends at 180, exactly where the right arrow begins, so the row at 179.9 expects the thumb and the row at 180 expects the arrow. The failure message now also gives the bar's length, since a position and an x alone no longer identify the row's bar.

`scrollBarGeometry` is the third gap, because no geometry test calls it. The header says that the page draws and hit-tests its scroll bar by these functions, so a disagreement between the measures and the parts would probably show up as a thumb drawn in one place and grabbed in another. The new test goes through every position of both bars. It expects `length` to be the bar's width, `arrow` its height, and `thumbLeft` the same value as the function of that name.

The same loop ties those measures to `scrollBarPartAt`. The pixel at `thumbLeft` belongs to the thumb, and so does a point 0.1 px before its end. Just before the thumb lies the left arrow at position 0 and the page at any other position. At its end lies the right arrow at `max` and the page otherwise. On the voltage bar at position 2, for example, the thumb begins at the rounded 64, so 63.9 must be page and 64 must be thumb. The existing row with 57 at position 1 already shows that the hit test uses the rounded place, so this follows the rule in force.

I stay away from inputs whose result the header leaves open. These are an x outside the bar, a bar too short for its two arrows and thumb, and a `max` of 0. Expecting a particular answer there would invent a rule instead of checking one, and such a check might fail against a perfectly reasonable implementation.

Two comments need care. The one above the tests says that they cover the voltage scroll bar's geometry and that "the bar" sits at x 32, which is too narrow once a second bar exists. The comment in the part test gives the voltage bar's pixel numbers without naming the bar, so I add a line that says whose numbers they are. No existing expectation changes. Since the new values follow from the header's description, they should hold for the program as it stands.

@@ -20,9 +20,9 @@
 using velunor::ScrollKey;
 
 // Checks what the core gives both front-ends besides the scene: fixed window and page sizes, where
-// controls land in window coordinates, the key tables, and the voltage scroll bar's geometry. The
-// scroll-bar tests measure x from the bar's own left edge: the bar sits at x 32, yet position 0
-// puts the thumb at 17.
+// controls land in window coordinates, the key tables, and a scroll bar's geometry, on the voltage
+// bar and on a wider one. The scroll-bar tests measure x from the bar's own left edge: the voltage
+// bar sits at x 32, yet position 0 puts the thumb at 17.
 TEST(Layout, WindowSizesAndPlacesOfTheControls)
 {
     EXPECT_EQ(velunor::mainWindowSize(), (velunor::Size{816, 498}));
@@ -66,6 +66,16 @@
     return bar;
 }
 
+// A bar unlike the voltage bar in place, length, height and max: its arrows and thumb are 20 px
+// long, and it has five positions, 0 to 4.
+velunor::ScrollBar wideBar(int position)
+{
+    velunor::ScrollBar bar{{100, 8, 200, 20}};
+    bar.max = 4;
+    bar.position = position;
+    return bar;
+}
+
 TEST(ScrollBarGeometry, TheThumbMovesBetweenTheArrows)
 {
     // Each step is 70 / 3 ≈ 23.33 px, so the lefts are 17, 40.33, 63.67 and 87, rounded to whole
@@ -75,6 +85,9 @@
         EXPECT_EQ(velunor::thumbLeft(voltageBar(0), position), lefts[position]);
         EXPECT_EQ(velunor::positionForThumbAt(voltageBar(0), lefts[position]), position);
     }
+    // Positions outside 0 to 3 leave the thumb beside the nearer arrow.
+    EXPECT_EQ(velunor::thumbLeft(voltageBar(0), -1), 17);
+    EXPECT_EQ(velunor::thumbLeft(voltageBar(0), 4), 87);
     // Pixels outside the track clamp to the end positions.
     EXPECT_EQ(velunor::positionForThumbAt(voltageBar(0), -50), 0);
     EXPECT_EQ(velunor::positionForThumbAt(voltageBar(0), 500), 3);
@@ -83,14 +96,29 @@
     EXPECT_EQ(velunor::positionForThumbAt(voltageBar(0), 17 + 11.7), 1);
 }
 
+TEST(ScrollBarGeometry, TheThumbsTravelFollowsTheBarsSizeAndMax)
+{
+    const int lefts[] = {20, 55, 90, 125, 160};  // 200 - 2 * 20 arrows - 20 thumb = 140 px of travel
+    for (int position = 0; position <= 4; ++position) {
+        EXPECT_EQ(velunor::thumbLeft(wideBar(0), position), lefts[position]);
+        EXPECT_EQ(velunor::positionForThumbAt(wideBar(0), lefts[position]), position);
+    }
+    EXPECT_EQ(velunor::positionForThumbAt(wideBar(0), 500), 4);
+    // Half a step is 17.5 px here.
+    EXPECT_EQ(velunor::positionForThumbAt(wideBar(0), 20 + 17.4), 0);
+    EXPECT_EQ(velunor::positionForThumbAt(wideBar(0), 20 + 17.6), 1);
+}
+
 TEST(ScrollBarGeometry, ThePartUnderThePointer)
 {
     // At position 0 the thumb spans 17 to 34 and the add arrow starts at 121 − 17 = 104. At
     // position 1 the thumb spans the rounded 40 up to 57, so 57 is already page.
+    // These are the voltage bar's numbers; the wide bar's stand above its rows.
     struct Case {
         int position;
         double x;
         ScrollBarPart part;
+        velunor::ScrollBar (*bar)(int position) = voltageBar;
     };
     // clang-format off
     const Case cases[] = {
@@ -98,10 +126,40 @@
         {0, 33.9, ScrollBarPart::Thumb},  {0, 34, ScrollBarPart::AddPage},    {0, 103.9, ScrollBarPart::AddPage},
         {0, 104, ScrollBarPart::AddArrow}, {3, 86.9, ScrollBarPart::SubPage}, {3, 87, ScrollBarPart::Thumb},
         {1, 39, ScrollBarPart::SubPage},  {1, 57, ScrollBarPart::AddPage},    {3, 120, ScrollBarPart::AddArrow},
+        // The thumb spans 20 to 40 at position 0 and 160 to 180 at 4; the add arrow starts at 180.
+        {0, 19.9, ScrollBarPart::SubArrow, wideBar}, {0, 20, ScrollBarPart::Thumb, wideBar},
+        {0, 39.9, ScrollBarPart::Thumb, wideBar},    {0, 40, ScrollBarPart::AddPage, wideBar},
+        {4, 159.9, ScrollBarPart::SubPage, wideBar}, {4, 160, ScrollBarPart::Thumb, wideBar},
+        {4, 179.9, ScrollBarPart::Thumb, wideBar},   {4, 180, ScrollBarPart::AddArrow, wideBar},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(velunor::scrollBarPartAt(voltageBar(c.position), c.x), c.part) << c.position << " at " << c.x;
+    for (const Case& c : cases) {
+        const velunor::ScrollBar bar = c.bar(c.position);
+        EXPECT_EQ(velunor::scrollBarPartAt(bar, c.x), c.part)
+            << c.position << " at " << c.x << " on a bar " << bar.place.width << " px long";
+    }
+}
+
+TEST(ScrollBarGeometry, TheMeasuresAgreeWithThePartsAtEveryPosition)
+{
+    for (const auto barAt : {voltageBar, wideBar}) {
+        for (int position = 0; position <= barAt(0).max; ++position) {
+            const velunor::ScrollBar bar = barAt(position);
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << bar.max);
+            const velunor::ScrollBarGeometry geometry = velunor::scrollBarGeometry(bar);
+            EXPECT_EQ(geometry.length, bar.place.width);
+            EXPECT_EQ(geometry.arrow, bar.place.height);
+            EXPECT_EQ(geometry.thumbLeft, velunor::thumbLeft(bar, position));
+            // The thumb touches an arrow at either end of its travel, and the page anywhere else.
+            const int thumbEnd = geometry.thumbLeft + geometry.arrow;
+            EXPECT_EQ(velunor::scrollBarPartAt(bar, geometry.thumbLeft - 0.1),
+                      position == 0 ? ScrollBarPart::SubArrow : ScrollBarPart::SubPage);
+            EXPECT_EQ(velunor::scrollBarPartAt(bar, geometry.thumbLeft), ScrollBarPart::Thumb);
+            EXPECT_EQ(velunor::scrollBarPartAt(bar, thumbEnd - 0.1), ScrollBarPart::Thumb);
+            EXPECT_EQ(velunor::scrollBarPartAt(bar, thumbEnd),
+                      position == bar.max ? ScrollBarPart::AddArrow : ScrollBarPart::AddPage);
+        }
+    }
 }
 
 }  // namespace
